Gradients with odd but possible values paint wrongly or run into undefined conversions. RenderGradient should paint something sensible instead:

Stops given out of order should paint as if sorted, and a stop whose position is not a number should be ignored. A linear gradient left with no usable stops should look like the plain two-colour one. A conical end outside 0..1 should count as the nearest bound, and a non-finite centre as the middle. A radial shrink above 1 should act like 1. Conical start angles below -180 degrees must not mirror part of the circle. Gradients with ordinary values must look the same as today.

RenderGradient trusts nearly every number in qmGradientFill. The header states ranges for them, such as 0..1 for a stop's position and for conicalEnd, but the function does not enforce those ranges. A gradient is decoration, so an odd value should give a reasonable picture and not an error code. The return value is reserved for the cancel, and I leave that contract alone.

The stop list is the first weak point. The present loop copies g->stops in the order given, and GradientColorAt is declared to take sorted positions. With red at 1.0 and blue at 0.0, the function passes positions 65536 and 0, which breaks that requirement, and the lookup probably paints one flat colour nearly everywhere. After the change the same stops arrive as 0 and 65536, with blue first and red second.

Sorting belongs in RenderGradient and not in GradientColorAt, because the lookup runs once per pixel and the list is fixed for the whole call. The sort has to be stable. Two stops at the same position are the usual way to make a hard edge, and their order says which colour lies on which side. A list that already rises therefore comes out exactly as it went in.

The second weakness is the conversion int32_t(position * 65536). For a NaN, or for a position of about 32768 or more, the product does not fit an int32_t and the conversion is undefined in C++. I put the conversion in one helper, ToFixed, which returns 0 for a NaN and otherwise clamps to the 32-bit range before truncating. Any value that fits converts to the same integer as before.

For a stop, though, turning NaN into 0 would invent a position and could place a stray colour at the very start. A stop without a position has no place on the axis, so UsableStops leaves it out. Finite positions outside 0..1 are a different matter: they describe a gradient that begins or ends beyond the painted axis, they work today when sorted, and I keep them as they are. An infinite position ends up at the edge of the 32-bit range.

Dropping stops raises the question of what happens when none remain, and the present code already handles a close relative of that case unevenly. The shortcut to PlainLinear tests only stopCount == 0, while the list is built only when stopCount > 0 and stops is set. A linear gradient with a stopCount of 3 and a null stops pointer, or with a negative stopCount, therefore misses the shortcut and paints its two colours along the projected axis, a separate calculation that probably spreads them differently.

I resolve this by collecting the usable stops first and testing whether that list is empty. A stopCount of 0, a negative count, a null pointer and a list of NaN positions then all take the same route: linear goes to PlainLinear, and the other types get the two-colour lists they build now. A linear gradient with a stopCount of 0 reaches PlainLinear exactly as it does today.

The plain conical list has its own ordering problem, because conicalEnd sits between fixed positions 0 and 65536. An end of 1.5 gives 0, 98304, 65536, which is again out of order, and the colour cannot reach endColor before the circle closes. Clamping the fixed value to 0..65536 gives 0, 65536, 65536, so the blend reaches the end colour at the close of the turn. A NaN becomes 0 through ToFixed. Values already inside 0..1 are unaffected.

For the radial case, the present line treats only a radialShrink of exactly 1.0 specially and replaces the factor with 0.01. With a width of 30, a height of 40 and a central centre, the base radius is 25. A shrink of 1 thus gives a radius of 0.25, but 1.5 gives -12.5. The radius > 0 test then sets t to 0 for every pixel, so the rectangle takes the start colour, although a slightly smaller shrink paints it almost wholly in the end colour. Testing for radialShrink < 1.0 and using 0.01 otherwise gives 1.5 the same 0.25 as 1, and a NaN follows the same branch. I leave values just under 1 alone, even where their factor is smaller than 0.01, because they already give a positive radius.

A centre that is NaN or infinite spoils both the distance and the angle, and today the NaN can pass through std::clamp into int64_t(t), another undefined conversion. The middle of the rectangle is the natural substitute, since it is where a gradient without a particular centre would sit. The radius formula also reads the centre, so both the radius and cx, cy must use the corrected fractions; otherwise the radius would still be NaN. A finite centre far outside the rectangle stays valid.

The conical angle has a subtler fault. The comment says the angle is wrapped to 0..2pi, but std::fmod keeps the sign of its first argument. atan2 gives at least -pi and the code adds 2pi, so the sum can fall below zero once the start angle is under -180 degrees. Take -360 degrees, which should look like 0, and a pixel straight above the centre, where atan2 gives -pi/2. The sum is -pi/2, and t becomes 81920, beyond the full turn. SPREAD_REFLECT then probably folds it to 49152, whereas a start of 0 gives 16384.

Adding 2pi when the remainder is negative turns that angle into 3pi/2 and t into 0.25, or 16384 in 16.16, which matches a start of 0. I considered reducing g->angle to 0..359 before converting it to radians, but that would also change the floating-point sum for starts such as -90 or 450, and a value on a truncation boundary could shift by one step. The sign test leaves every start from -180 upwards with its present arithmetic.

Since ToFixed multiplies by 65536, the three branches in the pixel loop can produce t as a plain fraction and share the one conversion at the end. Multiplying by a power of two is exact for these magnitudes, and it still happens after the same divisions, so ordinary gradients keep the same integer t. Should an extremely large finite centre overflow to a NaN in the distance calculation, ToFixed yields 0 and the pixel takes the colour at position 0 rather than an undefined one.

Tests should compare rendered rectangles. A shuffled stop list must equal its sorted form, and a list with an extra NaN stop must equal the list without it. A linear gradient with a count but no stops pointer must equal one with a stopCount of 0. Conical ends of 1.5 and -0.5 should match 1 and 0, a NaN centre should match 0.5, and a shrink of 1.5 should match 1. A conical start of -360 should be compared with 0 within a level per channel, since rounding can differ there. One more case should keep two stops at the same position in their given order.

@@ -1,10 +1,14 @@
 /*
- * Paints gradients into a rectangle of 32-bit pixels. A linear gradient without stops takes
+ * Paints gradients into a rectangle of 32-bit pixels. A linear gradient without usable stops takes
  * PlainLinear's integer path; every other case builds a 16.16 stop list and, at each pixel centre,
  * derives a 16.16 position t (projection onto a turned axis for linear, distance over a radius for
  * radial, angle for any other type) that GradientColorAt turns into a colour for ColorToPixel.
  * Both loops poll the cancel every GradientRowsPerPoll rows and return its code at once, leaving
  * the remaining rows untouched.
+ *
+ * Odd values in a gradient are settled before the rows start: stops are sorted, those whose position
+ * is not a number are dropped, the end of a plain conical gradient is held to 0..1, a centre that is
+ * not finite moves to the middle, and a radius that would vanish or turn negative becomes tiny.
  */
 #include "graphics/gradient_kernels.h"
 
@@ -17,6 +21,40 @@
 namespace {
 
 int32_t Channel(uint32_t c, int shift) { return int32_t((c >> shift) & 0xFF); }
+
+// A fraction as 16.16, truncated. Values past the 32-bit range stop at its ends and what is not a
+// number gives 0: converting either of them straight to an integer is undefined.
+int32_t ToFixed(double v) {
+  if (std::isnan(v)) return 0;
+  return int32_t(std::clamp(v * 65536, -2147483648.0, 2147483647.0));
+}
+
+// A centre coordinate as a fraction; the middle stands in for one that is not finite.
+double CenterFraction(double v) { return std::isfinite(v) ? v : 0.5; }
+
+struct FixedStop {
+  int32_t position;  // 16.16
+  uint32_t color;    // 0xRRGGBB
+};
+
+// The gradient's stops in rising order, as GradientColorAt needs them. A stop whose position is not a
+// number has no place on the axis and is left out. Positions outside 0..1 stay: they describe a
+// gradient that begins or ends beyond the axis. The result is empty when no stop is usable, and the
+// gradient then consists of its two colours alone.
+std::vector<FixedStop> UsableStops(const qmGradientFill *g) {
+  std::vector<FixedStop> out;
+  if (g->stopCount < 1 || !g->stops) return out;
+  for (int32_t i = 0; i < g->stopCount; i++) {
+    const qmGradientStop &stop = g->stops[i];
+    if (std::isnan(stop.position)) continue;
+    out.push_back({ToFixed(stop.position), stop.color & 0xFFFFFF});
+  }
+  // Two stops at one position make a hard edge, and their order says which colour is on which side,
+  // so the sort has to be stable.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const FixedStop &l, const FixedStop &r) { return l.position < r.position; });
+  return out;
+}
 
 // The two-colour linear gradient walks integer accumulators, so every row costs additions only.
 uint32_t PlainLinear(const qmGradientRequest *req) {
@@ -89,18 +127,21 @@
   // Anything but 4 bytes per pixel, an empty rectangle or no gradient returns 0 with nothing
   // painted.
   if (req->bytesPerPixel != 4 || req->width < 1 || req->height < 1 || !g) return 0;
-  if (g->type == GRADIENT_LINEAR && g->stopCount == 0) return PlainLinear(req);
+  // A missing list, a negative count and a list of unusable stops all count as no stops.
+  const std::vector<FixedStop> stops = UsableStops(g);
+  if (g->type == GRADIENT_LINEAR && stops.empty()) return PlainLinear(req);
 
   std::vector<int32_t> pos;
   std::vector<uint32_t> col;
-  if (g->stopCount > 0 && g->stops) {
-    for (int32_t i = 0; i < g->stopCount; i++) {
-      pos.push_back(int32_t(g->stops[i].position * 65536));
-      col.push_back(g->stops[i].color & 0xFFFFFF);
+  if (!stops.empty()) {
+    for (const FixedStop &stop : stops) {
+      pos.push_back(stop.position);
+      col.push_back(stop.color);
     }
   } else if (g->type == GRADIENT_CONICAL) {
-    // The start colour closes the circle.
-    pos = {0, int32_t(g->conicalEnd * 65536), 65536};
+    // The start colour closes the circle. The end colour is held between the two start colours, so
+    // the positions never fall.
+    pos = {0, std::clamp(ToFixed(g->conicalEnd), 0, 65536), 65536};
     col = {g->startColor, g->endColor, g->startColor};
   } else {
     pos = {0, 65536};
@@ -126,12 +167,14 @@
     turn(-cx, req->height - 1 - cy, &p2x, &p2y);
     dx = p2x - p1x, dy = p2y - p1y, len2 = dx * dx + dy * dy;
   }
-  const double cx = g->centerX * W, cy = g->centerY * H;
-  // A factor of 1 would give radius 0, so it shrinks to 0.01 instead. The base radius is half the
-  // diagonal, grown by the centre's offset: W 30, H 40 and a central centre give 25.
-  const double shrink = g->radialShrink == 1.0 ? 0.01 : 1.0 - g->radialShrink;
+  const double fx = CenterFraction(g->centerX), fy = CenterFraction(g->centerY);
+  const double cx = fx * W, cy = fy * H;
+  // A factor of 1 would give radius 0 and a larger one a negative radius, so both shrink to 0.01
+  // instead, as does a factor that is not a number. The base radius is half the diagonal, grown by
+  // the centre's offset: W 30, H 40 and a central centre give 25.
+  const double shrink = g->radialShrink < 1.0 ? 1.0 - g->radialShrink : 0.01;
   const double radius =
-      (0.5 + std::max(std::fabs(0.5 - g->centerX), std::fabs(0.5 - g->centerY))) * std::sqrt(W * W + H * H) * shrink;
+      (0.5 + std::max(std::fabs(0.5 - fx), std::fabs(0.5 - fy))) * std::sqrt(W * W + H * H) * shrink;
   const double start = g->angle * M_PI / 180.0;
 
   const int32_t band = GradientRowsPerPoll(req->width);
@@ -141,19 +184,20 @@
     uint32_t *row = req->pixels + int64_t(req->y + y) * req->pitch + req->x;
     for (int32_t x = 0; x < req->width; x++) {
       const double px = x + 0.5, py = y + 0.5;
-      double t;
+      double t;  // a fraction here, 16.16 for the lookup
       if (g->type == GRADIENT_LINEAR) {
-        t = len2 > 0 ? ((px * 65536 - p1x) * dx + (py * 65536 - p1y) * dy) / len2 * 65536 : 0;
+        t = len2 > 0 ? ((px * 65536 - p1x) * dx + (py * 65536 - p1y) * dy) / len2 : 0;
       } else if (g->type == GRADIENT_RADIAL) {
-        t = radius > 0 ? std::hypot(px - cx, py - cy) / radius * 65536 : 0;
+        t = radius > 0 ? std::hypot(px - cx, py - cy) / radius : 0;
       } else {
-        // The pixel's angle plus the start, wrapped to 0..2pi, gives t = (1 - a / 2pi) x 65536,
-        // falling from 65536 as the angle grows.
+        // The pixel's angle plus the start, wrapped to 0..2pi, gives t = 1 - a / 2pi, falling from 1
+        // as the angle grows. fmod keeps the sign, so a start below -180 degrees can leave a negative
+        // angle; without one more turn its t would pass 1 and that part would come out mirrored.
         double a = std::fmod(std::atan2(py - cy, px - cx) + 2 * M_PI + start, 2 * M_PI);
-        t = (a / (-2 * M_PI) + 1) * 65536;
+        if (a < 0) a += 2 * M_PI;
+        t = a / (-2 * M_PI) + 1;
       }
-      t = std::clamp(t, -2147483648.0, 2147483647.0);
-      row[x] = ColorToPixel(GradientColorAt(pos.data(), col.data(), int32_t(pos.size()), spread, int64_t(t)), req->format);
+      row[x] = ColorToPixel(GradientColorAt(pos.data(), col.data(), int32_t(pos.size()), spread, ToFixed(t)), req->format);
     }
   }
   return 0;
